Several tile format dialog tests check one or two result fields after OK, so a control that also disturbs another field goes unnoticed. The tests for adding an entry, typing a Hangul header, correcting the width, the locked size, the spin buttons and the attribute buttons should check the complete result. Also missing are tests that an untouched dialog returns what it was given, that leaving by Cancel, Esc or the close box keeps the opening size and attribute width, and that a result shows and returns the same values in a second dialog. The dialog itself must not change.

The tests I am looking at run the dialog, press OK and then look at the field their script was about. The width test ends with `EXPECT_EQ(d->width, 128)`, the attribute test ends with `EXPECT_EQ(d->attrWidth, 1)`, and the spin test ends with one check for the width and one for the height. Each of these is correct, but each says nothing about the other values the dialog hands back.

That matters because OK reads all the fields back through one data-exchange routine. A mistake there, such as writing the width into the height or reading the wrong radio group, shows up in a field that the script did not touch. The caller then takes over a complete layout, so a silently changed neighbour is as harmful as a wrong target field.

Take the width test as an example. The script finally types 128 and presses OK on a dialog opened at 16 by 16. If the exchange wrote 128 to both sides, the present check would still see `d->width` equal to 128 and pass. With the complete comparison the expected height is 16, so a height of 128 fails the test.

The attribute test has the same blind spot. It opens with the attribute value 2, clicks the 2-byte button and expects 1. If that click also lost an entry of the list, the present line would pass. The new expectation includes the codes 0, 4, 6, 7 and 9, so a list with four entries fails.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat six or seven nearly identical lines, and the one value the test is about would be lost among them. Instead I put the expected values into a small struct, `Outcome`, whose defaults are what `Make()` opens with when it gets no arguments. A test then names only the fields that end up different, and `ExpectOutcome` compares all of them.

The struct relies on designated initializers. The headers this file includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initializers must follow the declaration order, which is codes, header, `useHeader`, width, height and `attrWidth`. I give every member a default so that a partial initializer has a defined meaning for the rest.

`ExpectOutcome` also compares `headerLength` with the size of the expected header, because the dialog documents that field as the number of bytes in `header`. In the Hangul test I still keep the literal 7. The computed length follows from the expected bytes, whereas the literal states directly that three syllables and one letter count seven bytes.

No existing check may get weaker through this. The locked-size test checks width 32, height 16 and attribute width 2 today. The new call names 32 and 2, and 16 comes from the default height, so all three remain and the codes and the header join them. The insertion test keeps its exact list of 0, 3, 9, 4, 6, 7 and 9.

The simplest new case is a dialog in which nothing is touched. I open it with codes, a header, a width of 24 and the attribute value 1, all different from the defaults, and press OK at once. The same values must come back. I run this for both editor kinds, because the kind is meant to affect wording only and should have no influence on the result.

The next case is leaving without OK. The dialog base class promises that Cancel, Esc and the close box close without reading anything. The script types 32 and 64 into the size edits and clicks the 4-byte button, then leaves in one of the three ways. Since the dialog opened with width 24, height 16 and attribute value 1, those are the values expected afterwards, and `Run` must return `kIdCancel`.

I deliberately keep the header check box out of that script. Ticking it reads the fields back by design, so a typed width would already have reached the field before Cancel. Adding and deleting entries stay out as well, because whether they change the codes immediately or only on OK is an implementation detail that I do not want this test to fix.

The last case follows the way the dialog is really used, where the result of one run becomes the input of a later one. The first dialog changes the size to 32 by 64, picks the 2-byte button, appends code 10 and types a header. Its width and height differ on purpose, so an exchange of the two sides cannot go unnoticed. `Reopen` then builds a second dialog from the result fields.

The constructor takes codes up to the first byte with its high bit set, and callers are responsible for putting `kItemListEnd` there. `Reopen` therefore copies the first `itemCount` codes and appends the end mark, without assuming anything about the bytes behind them. The local vector can go away after construction, because the base class copies the codes into its own `items` array. The height also has to be passed on here, since `Make` always uses 16.

The second dialog is checked twice: first the controls while it is open, then the fields after OK. The controls show whether the values were written out correctly, and the fields show whether they were read back correctly. I do this with the size free and with the size locked, because change-layout mode disables the size edits but still has to show and return 32 and 64. A trace message in each loop tells which variant fails.

@@ -33,6 +33,34 @@
                                        EditorKind editor = EditorKind::TileEditor) {
     return std::make_unique<CTileFormatDlg>(std::move(header), width, 16, attr, codes, locked,
                                             editor, messages);
+  }
+  // What a closed dialog gives back. The defaults are what Make() opens with, so a test names only
+  // the fields that end up different.
+  struct Outcome {
+    std::vector<int> codes = {0, 4, 6, 7, 9};
+    std::string header = {};
+    bool useHeader = false;
+    std::int32_t width = 16;
+    std::int32_t height = 16;
+    std::int32_t attrWidth = 0;
+  };
+  // Compares all result fields, so that a change to a field the script left alone fails as well.
+  static void ExpectOutcome(const CTileFormatDlg& d, const Outcome& expected) {
+    EXPECT_EQ(Codes(d), expected.codes);
+    EXPECT_EQ(d.header, expected.header);
+    EXPECT_EQ(d.headerLength, static_cast<std::int32_t>(expected.header.size()));
+    EXPECT_EQ(d.useHeader, expected.useHeader);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.attrWidth, expected.attrWidth);
+  }
+  // A new dialog built from the result fields of `closed`, with the end mark put after its codes.
+  std::unique_ptr<CTileFormatDlg> Reopen(const CTileFormatDlg& closed, bool locked) {
+    std::vector<std::uint8_t> codes(closed.items.begin(), closed.items.begin() + closed.itemCount);
+    codes.push_back(tilecore::kItemListEnd);
+    return std::make_unique<CTileFormatDlg>(closed.header, closed.width, closed.height,
+                                            closed.attrWidth, codes.data(), locked,
+                                            EditorKind::TileEditor, messages);
   }
   // This is the warning for a width outside 8 to 128.
   QString RangeMessage() const {
@@ -110,7 +138,7 @@
     EXPECT_TRUE(List(*d)->item(0)->isSelected());
     Press(*d, appframe::kIdOk);
   });
-  EXPECT_EQ(Codes(*d), (std::vector<int>{0, 3, 9, 4, 6, 7, 9}));
+  ExpectOutcome(*d, {.codes = {0, 3, 9, 4, 6, 7, 9}});
   EXPECT_EQ(Texts(List(*d)).at(1), "BYTE  tilecount ;");
 }
 
@@ -220,9 +248,8 @@
     EXPECT_EQ(Count(*d), "7");
     Press(*d, appframe::kIdOk);
   });
-  EXPECT_EQ(d->header, std::string(kGaNaDa) + "x");
+  ExpectOutcome(*d, {.header = std::string(kGaNaDa) + "x", .useHeader = true});
   EXPECT_EQ(d->headerLength, 7);
-  EXPECT_TRUE(d->useHeader);
 }
 
 TEST_F(TileFormatDialogTest, HeaderStopsAt255Bytes) {
@@ -312,7 +339,7 @@
   EXPECT_EQ((*seen)[0].text, RangeMessage());
   EXPECT_EQ((*seen)[0].icon, QMessageBox::Warning);
   EXPECT_EQ((*seen)[0].caption, "Program Title");
-  EXPECT_EQ(d->width, 128);
+  ExpectOutcome(*d, {.width = 128});
 }
 
 TEST_F(TileFormatDialogTest, HeightIsCheckedAfterWidth) {
@@ -399,9 +426,7 @@
     d->Control<QRadioButton>(kIdAttr4Byte)->click();
     Press(*d, appframe::kIdOk);
   });
-  EXPECT_EQ(d->width, 32);
-  EXPECT_EQ(d->height, 16);
-  EXPECT_EQ(d->attrWidth, 2);
+  ExpectOutcome(*d, {.width = 32, .attrWidth = 2});
 }
 
 TEST_F(TileFormatDialogTest, LockedSizeOutOfRangeOnlyLetsCancelClose) {
@@ -436,8 +461,7 @@
     EXPECT_EQ(Edit(*d, kIdHeight)->text(), "8");
     Press(*d, appframe::kIdOk);
   });
-  EXPECT_EQ(d->width, 127);
-  EXPECT_EQ(d->height, 8);
+  ExpectOutcome(*d, {.width = 127, .height = 8});
 }
 
 TEST_F(TileFormatDialogTest, AttributeWidthFollowsTheRadioButtons) {
@@ -450,7 +474,85 @@
     EXPECT_FALSE(d->Control<QRadioButton>(kIdAttr4Byte)->isChecked());
     Press(*d, appframe::kIdOk);
   });
-  EXPECT_EQ(d->attrWidth, 1);
+  ExpectOutcome(*d, {.attrWidth = 1});
+}
+
+TEST_F(TileFormatDialogTest, UntouchedDialogGivesBackWhatItWasGiven) {
+  // The editor kind changes only wording, so both kinds give the same result.
+  const std::uint8_t codes[] = {2, 5, 8, 10, 0xFF};
+  for (EditorKind editor : {EditorKind::TileEditor, EditorKind::MapEditor}) {
+    SCOPED_TRACE(editor == EditorKind::TileEditor ? "tile editor" : "map editor");
+    auto d = Make(codes, "abc", false, 24, 1, editor);
+    const int result = Run(*d, [&] { Press(*d, appframe::kIdOk); });
+    EXPECT_EQ(result, appframe::kIdOk);
+    ExpectOutcome(*d, {.codes = {2, 5, 8, 10},
+                       .header = "abc",
+                       .useHeader = true,
+                       .width = 24,
+                       .attrWidth = 1});
+  }
+}
+
+TEST_F(TileFormatDialogTest, LeavingWithoutOkKeepsTheSizeAsOpened) {
+  struct Way {
+    const char* name;
+    std::function<void(CTileFormatDlg&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel button", [](CTileFormatDlg& d) { Press(d, appframe::kIdCancel); }},
+      {"Esc key", [](CTileFormatDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](CTileFormatDlg& d) { d.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto d = Make(kDefaultCodes, "", false, 24, 1);
+    const int result = Run(*d, [&] {
+      // All three values are valid, so only the missing OK keeps them out of the fields.
+      uitest::Retype(Edit(*d, kIdWidth), "32");
+      uitest::Retype(Edit(*d, kIdHeight), "64");
+      uitest::Click(d->Control(kIdAttr4Byte));
+      way.leave(*d);
+    });
+    EXPECT_EQ(result, appframe::kIdCancel);
+    ExpectOutcome(*d, {.width = 24, .attrWidth = 1});
+  }
+}
+
+TEST_F(TileFormatDialogTest, ResultOpensASecondDialogWithTheSameValues) {
+  auto first = Make();
+  Run(*first, [&] {
+    uitest::Retype(Edit(*first, kIdWidth), "32");
+    uitest::Retype(Edit(*first, kIdHeight), "64");
+    uitest::Click(first->Control(kIdAttr2Byte));
+    // Nothing is selected, so code 10 goes to the end.
+    ChooseItem(*first, 10);
+    Press(*first, kIdAdd);
+    Press(*first, kIdUseHeader);
+    uitest::Type(Header(*first), QString::fromUtf8("가나다x"));
+    Press(*first, appframe::kIdOk);
+  });
+  const Outcome expected = {.codes = {0, 4, 6, 7, 9, 10},
+                            .header = std::string(kGaNaDa) + "x",
+                            .useHeader = true,
+                            .width = 32,
+                            .height = 64,
+                            .attrWidth = 1};
+  ExpectOutcome(*first, expected);
+  // A locked size is still shown and given back.
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "size locked" : "size free");
+    auto second = Reopen(*first, locked);
+    Run(*second, [&] {
+      EXPECT_EQ(Edit(*second, kIdWidth)->text(), "32");
+      EXPECT_EQ(Edit(*second, kIdHeight)->text(), "64");
+      EXPECT_TRUE(second->Control<QRadioButton>(kIdAttr2Byte)->isChecked());
+      EXPECT_EQ(Texts(List(*second)), Texts(List(*first)));
+      EXPECT_TRUE(second->Control<QCheckBox>(kIdUseHeader)->isChecked());
+      EXPECT_EQ(Header(*second)->toPlainText(), QString::fromUtf8("가나다x"));
+      EXPECT_EQ(Count(*second), "7");
+      Press(*second, appframe::kIdOk);
+    });
+    ExpectOutcome(*second, expected);
+  }
 }
 
 }  // namespace
